When the bitmap with the country marks cannot be loaded, the facility table shows its grid, row labels and counts, but the heads of its nine columns stay blank. Nobody can then tell which country a count belongs to, or which column is the unowned one. A column should still be identifiable when its mark is unavailable: show the country's number, 1 to 8, and 無 for the unowned column. The same should apply to a column whose mark lies outside a bitmap that loads but is too small. Columns whose marks are available keep them.

The heads are drawn at the end of drawTable. It loads cmark18_14.bmp into a local swCBitmap, and if the loader throws, the handler deletes the swCError and returns. That return comes before the loop over kFacilityOwners, so none of the nine head cells receives anything. The comment there says as much: the table keeps its grid and labels without head marks. Ignoring the error is reasonable for a small picture in a dialog, but the marks are the only thing drawTable puts in the heads, so the columns lose their identity.

This matters because the counts do not depend on the bitmap. The game file dialog, the game select dialog and the map settings dialogs call refresh on the table, and the numbers still appear under the empty heads. A row then reads as nine numbers whose owners have to be guessed from their position. The last column is the worst case, because it stands for facilities nobody owns, and a reader who counts columns would probably take it for a ninth country.

There is a second way to lose a mark. The present loop blits slice i from kMarkWidth * i to kMarkWidth * (i + 1) without looking at the size of the bitmap that was loaded. A file that is readable but narrower or lower than expected passes the try block, and the blit then asks for pixels that the bitmap does not have. What appears in the head in that case depends on blitBitmap, but it is certainly not the mark. Since the need is the same, I want one rule for both cases: a column gets its mark if the sheet contains the whole slice, and a text label otherwise.

For the text I use the country's number, because the table already works in owner values, where 1 to 8 are the countries and 0 is nobody. The labels are a UTF-8 array next to kFacilityRowLabels, converted with utf8ToCp932 before drawing, exactly as the row labels are. The unowned column gets 無, which says "none" in one character. Showing 0 there would expose an internal value that means nothing to a player. Country names would be more helpful, but a head cell is only 18 pixels wide, so they would not fit.

I considered showing an error box from the handler, since swCError has a Show method. The table is built inside dialogs, though, and a message box for each construction would be more disturbing than the missing picture, while the columns would still be blank once it was closed. Putting the fallback loop directly into the catch block is also possible, but it would cover only the failed load, and the size check would then need a second copy of the same drawing.

So the work splits into two helpers. loadMarkSheet keeps the existing try and catch, deletes the error as before, and returns the sheet's size, which is 0 by 0 after a failure. I return that size explicitly instead of asking the empty swCBitmap for its size, because I do not want to rely on what bitmapGetSize answers without a bitmap. drawColumnHead then needs no separate flag, since no slice fits into a sheet of size zero.

The check in drawColumnHead compares the slice's right edge with the sheet's width and its bottom edge with the height. RECT edges are exclusive in the blit code, so equality is still a fit and the comparison has to be "less than or equal". Column 8 has the slice 144 to 162 across and 14 to 28 down, so a sheet of 162 by 28 is just large enough for all nine marks. A strict comparison would wrongly replace the last mark there, and the height would even reject every column.

Take the missing file first. Under the present lines the handler returns and the heads at x = 38, 57 and so on up to 190 stay empty. With the new lines the sheet is 0 by 0, so column 0 fails the check with a right edge of 18 and gets "1" centred in the rectangle 38, 1, 56, 15. Column 7 gets "8" from x = 171, and column 8 gets 無 in the rectangle 190, 1, 208, 15.

Now take a sheet of 144 by 28 pixels, which holds eight marks. Today all nine blits are issued, and the ninth reads from x = 144, where the sheet has already ended. With the new check columns 0 to 7 pass, column 7 exactly with a right edge of 144, and they are blitted to the same positions as now. Column 8 needs 162 and gets 無. If the sheet were 162 by 20 instead, the bottom edge of 28 would exceed the height and all nine columns would show labels.

A label must stay inside the grid. Its rectangle has the size and position of the mark it replaces, and its right and bottom edges are the grid line coordinates, which DrawTextA treats as exclusive. The cells are meant for up to three digits, so one digit or one full-width character should fit, and drawCentred centres it both ways. I use the font of the row labels, which is already at hand in drawTable.

The heads and the counts must agree on where a column is, and today that position is written twice, as 38 + 19 * i in the blit and as 190 or 19 * owner_value + 19 in cellRect. As the labels would need it too, I put it into columnLeft and let cellRect go through columnOf. The results are identical: owner 1 gives column 0 and x = 38, owner 8 gives column 7 and 171, and owner 0 gives column 8 and 190. The tests call cellRect directly, so its values have to stay. The constructor comment also needs a new wording, because the heads are no longer always marks.

A test should build the table with no mark bitmap in the bitmap folder and check that each of the nine head areas contains non-white pixels inside the grid lines. A second case with a 144 by 28 sheet in one solid colour should find that colour in the first eight heads and not in the ninth. A third with a full 162 by 28 sheet should find the sheet's pixels in all nine, which pins down the equality in the size check.

@@ -17,6 +17,11 @@
 constexpr int kMarkHeight = 14;
 // The marks' plain row: a box in the side's colour without a tick.
 constexpr int kMarkRow = 14;
+// The first column's left edge, the step from one column to the next and the top of the head row;
+// the edges lie just inside the grid lines.
+constexpr int kFirstColumnLeft = 38;
+constexpr int kColumnStep = 19;
+constexpr int kHeadTop = 1;
 // Counts above this are drawn as 999 in red (see refresh), so a cell never needs more than three
 // digits.
 constexpr uint32_t kMostShown = 999;
@@ -24,6 +29,9 @@
 // Row labels in UTF-8, converted to CP932 before drawing; their order is the row order of
 // FacilityCounts.
 const char* const kFacilityRowLabels[kFacilityRows] = { "首 都", "都 市", "空 港", "工 場", "港", "施 設" };
+// Column labels, also UTF-8, for heads whose mark is not available: the country's number, and
+// "none" for the unowned column. Their order is the column order, so owner 0 comes last.
+const char* const kFacilityHeadLabels[kFacilityOwners] = { "1", "2", "3", "4", "5", "6", "7", "8", "無" };
 
 // Draws text centred both ways on a single line inside rect. rect is taken by value because
 // DrawTextA takes a non-const pointer to it.
@@ -33,13 +41,52 @@
     DrawTextA(dc, text.c_str(), int(text.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The column of an owner value, counted from 0: owners 1..8 take columns 0..7, owner 0 the last.
+int columnOf(int owner_value)
+{
+    return owner_value == 0 ? kFacilityOwners - 1 : owner_value - 1;
+}
+
+int columnLeft(int column)
+{
+    return kFirstColumnLeft + kColumnStep * column;
+}
+
+// Loads the mark bitmap and returns its size. If it cannot be loaded, the error object is deleted
+// and the size is 0 by 0, so that no mark fits into it.
+SIZE loadMarkSheet(swCBitmap& marks)
+{
+    try {
+        marks.bitmapLoadFile(dataPath("cmark18_14.bmp", kFolderBitmap).c_str());
+    } catch (swCError* error) {
+        delete error;
+        return SIZE { 0, 0 };
+    }
+    return marks.bitmapGetSize();
+}
+
+// Draws one column's head: its mark, or its label when the sheet does not hold the whole mark.
+void drawColumnHead(PaletteHolder& holder, HFONT font, const swCBitmap& marks, const SIZE& sheet, int column)
+{
+    const int left = columnLeft(column);
+    // Mark i is the i-th 18-px slice of bitmap row kMarkRow.
+    const RECT source { kMarkWidth * column, kMarkRow, kMarkWidth * (column + 1), kMarkRow + kMarkHeight };
+    if (source.right <= sheet.cx && source.bottom <= sheet.cy) {
+        holder.blitBitmap(left, kHeadTop, marks.handle(), source);
+        return;
+    }
+    // The label takes the place of the mark, so it stays inside the grid lines as well.
+    const RECT head { left, kHeadTop, left + kMarkWidth, kHeadTop + kMarkHeight };
+    drawCentred(holder.dc(), font, head, platform::utf8ToCp932(kFacilityHeadLabels[column]), kBlack);
+}
+
 } // namespace
 
 MapFacilityTable::MapFacilityTable(swCWindow* parent, const GameState& game, const Presentation& look, UINT controlId, int x, int y, DWORD style)
     : PictureControl(parent, game, look, controlId, { x, y, kWidth, kHeight }, style)
 {
-    // Disabled, the picture takes no mouse or keyboard input. Only the grid, labels and marks are
-    // drawn here; the counts wait for refresh.
+    // Disabled, the picture takes no mouse or keyboard input. Only the grid, the row labels and the
+    // column heads are drawn here; the counts wait for refresh.
     EnableWindow(handle(), FALSE);
     drawTable();
 }
@@ -49,7 +96,7 @@
 // just inside the grid lines: v = 1 spans 38..55, between the lines at 37 and 56.
 RECT MapFacilityTable::cellRect(int owner_value, int row)
 {
-    const int x = owner_value == 0 ? 190 : 19 * owner_value + 19;
+    const int x = columnLeft(columnOf(owner_value));
     const int y = 16 + 15 * row;
     return RECT { x, y, x + 17, y + 13 };
 }
@@ -76,20 +123,12 @@
         const int y = 30 + 15 * r;
         drawCentred(canvas.dc(), font, RECT { 1, y - 14, 37, y }, platform::utf8ToCp932(kFacilityRowLabels[r]), kBlack);
     }
-    // Column marks: the eight countries, then the unowned column.
+    // Column heads: the eight countries, then the unowned column. i = 8 lands at x = 190, the
+    // column that cellRect uses for owner 0.
     swCBitmap marks;
-    // If the mark bitmap cannot be loaded, the error object is deleted and the table keeps its
-    // grid and labels without head marks.
-    try {
-        marks.bitmapLoadFile(dataPath("cmark18_14.bmp", kFolderBitmap).c_str());
-    } catch (swCError* error) {
-        delete error;
-        return;
-    }
-    // Mark i is the i-th 18-px slice of bitmap row kMarkRow, drawn at x = 38 + 19i. i = 8
-    // therefore lands at 190, the unowned column that cellRect uses for owner 0.
+    const SIZE sheet = loadMarkSheet(marks);
     for (int i = 0; i < kFacilityOwners; ++i)
-        holder.blitBitmap(38 + 19 * i, 1, marks.handle(), RECT { kMarkWidth * i, kMarkRow, kMarkWidth * (i + 1), kMarkRow + kMarkHeight });
+        drawColumnHead(holder, font, marks, sheet, i);
 }
 
 void MapFacilityTable::refresh()
